The camera zone gets a wrong right edge in two unusual kinds of level. Without a finish it stops at 270 even when the map runs further, so the player can walk out of view. With a finish far enough left, the right edge lands at or before the left edge. The zone should reach the end of longer maps and always end right of its left edge. Other levels should keep their present limits.

The finisher computes `right` from `finishX` plus `FinishMargin` when the level has a finish, and otherwise from 270 minus the margin plus the margin, which is simply 270. It then passes that value to `SetPolygonPoints` unchecked. Two kinds of level break this. A map may be up to 4096 tiles wide, so a level without a finish can run well past 270. And an object's position comes from the level file, so a finish can sit so far left that `right` is not greater than `LevelLeft`.

Take a map 400 tiles wide with the default `originX` of -10 and no finish. One tile is one world unit, so the map ends at 390, but the zone ends at 270 and the last 120 units lie outside it. For the other case, take a finish 40 units left of `LevelLeft`. `LevelContext` puts the right edge 6 beyond the finish, so `right` is 34 units left of `LevelLeft` and the polygon's sides are swapped. `CameraConfiner` reduces the points to axis-aligned bounds, so the camera is probably held in a strip before the level begins. `ObjectsController` can also take its edges from this zone, so a wrong limit reaches further than the view.

I move the computation into a small helper, `ZoneRight`. It uses the finish only when the finish plus the margin lies right of the zone's left edge. In every other case it returns the larger of 270 and the map's right end, which is `originX` plus `width`. The first example then gives 390. The second ignores its finish and gives at least 270. The helper takes the left edge and the margin as parameters, so `LevelLeft` and `FinishMargin` are still read inside `Build`, where they are already in use.

I considered clamping a misplaced finish to some minimum width, but that needs an invented number and would also move the edge for finishes that merely sit close to the start. Rejecting the level is not possible at this point, because a finisher returns nothing. Using the map's end alone for levels without a finish would pull the edge in for short maps, so 270 stays as the lower bound. The helper reads the map when the finisher runs, and the context holds it by reference, so the map has to be alive then. It probably is, since the objects have only just been placed from it.

A test should pin the values on both sides of each condition. Without a finish, a map of 100 tiles from -10 still gives 270, and one of 400 tiles gives 390. A finish at 200 still gives 206, even in a longer map. A finish whose edge falls exactly on `LevelLeft` must take the fallback, because the comparison is strict, while one slightly further right keeps its own edge, however narrow the zone becomes. The comment that says the right edge is 270 without a finish has to change too, since that no longer holds for long maps.

@@ -7,6 +7,7 @@
  */
 #include "levels/LevelTemplate.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "boosts/BoostButtons.hpp"
@@ -34,6 +35,22 @@
 
 namespace hop {
 namespace {
+// Where the camera zone ends when no finish sets its right edge, unless the map runs further.
+constexpr float OpenZoneRight = 270.0f;
+
+// The x at which the camera zone ends. `left` is the zone's left edge, `margin` the space kept
+// beyond the finish.
+float ZoneRight(const LevelContext& level, float left, float margin) {
+    if (level.hasFinish) {
+        const float right = level.finishX + margin;
+        // A finish too far left would turn the zone inside out, so it does not count.
+        if (right > left) return right;
+    }
+    // One tile is one world unit, so the map ends `width` units right of its origin.
+    const TiledMap& map = level.map();
+    return std::max(OpenZoneRight, map.originX + static_cast<float>(map.width));
+}
+
 // An on-screen button in reference-canvas units, bound to a key name.
 UiButton& MakeButton(Scene& scene, GameObject& parent, const char* name, const char* sprite, Vec2 anchor, Vec2 position,
                      float size) {
@@ -106,10 +123,10 @@
     camera.confiner = Ref<CameraConfiner>(&confiner);
     GemHud::AddMagnet(scene, cameraRig);
     // Waits until all objects are placed, when finishX is final. The confiner belongs to the scene
-    // and must still exist then; the context comes in as an argument. Without a finish the margin
-    // cancels out and the right edge is 270.
+    // and must still exist then; the context comes in as an argument. Without a usable finish the
+    // right edge is 270 or the end of the map, whichever lies further right.
     level.finishers.push_back([&confiner](LevelContext& l) {
-        const float right = (l.hasFinish ? l.finishX : 270.0f - FinishMargin) + FinishMargin;
+        const float right = ZoneRight(l, LevelLeft, FinishMargin);
         confiner.SetPolygonPoints({Vec2{LevelLeft, -BandHalfHeight}, Vec2{LevelLeft, BandHalfHeight},
                                    Vec2{right, BandHalfHeight}, Vec2{right, -BandHalfHeight}});
     });
